The output buffer fuzz target judges the buffer almost entirely at the end of a run. What pending() and line_open() report is not compared with anything, a wrong error() shows up only after the last flush, and the buffer is always built with a failure function although that function is optional. Please hold the buffer's reported state against the model after every operation, judge pending() and line_open() while no write has failed, and cover buffers with no failure function. Line ends should be common among the single characters written, and the flush checks must not depend on evaluation order.

The target writes the same things to an OutputBuffer and to a string called model, and then compares the two. The comparison happens late. Inside the loop, the default case checks only the result of flush(). The checks that error() equals written.failure(), that nothing was written after a failure and that the failure was handed on once all stand after the last flush. If one of forty operations breaks something, the report says that the run went wrong but not near which operation. A wrong state that a later operation repairs is missed altogether.

Two things that the buffer reports are not held against the model anywhere. console/output.h promises that pending() is the number of bytes collected and not yet handed to the descriptor, and that line_open() says whether the last byte handed over was no line end. Both can be derived from what the target already has: model gives what was written and written.arrived() gives what came out. A buffer that miscounted pending() or forgot to update line_open() would pass today as long as its bytes arrived.

The third gap is the failure function. The constructor takes on_failure with a default of nullptr and documents that, without one, everything after a failure is discarded. The target always passes hand_on_failure, so a buffer built without a function is not fuzzed here. I let the input decide with one ConsumeBool, kept in handed_on. The expected count of failures_handed_on is then 1 only when a write has failed and the function was given, and 0 otherwise. When the input has run out, ConsumeBool gives false, so the function is present by default.

The flush checks have a weakness of their own. The expression output->flush() == (written.failure() == 0) calls flush() and reads failure() as the two operands of ==, and C++ does not fix the order of those. Suppose the only scripted step is a failure with ENOSPC and the flush is what meets it. Read after the flush, failure() is ENOSPC, the right side is false, flush() returns false and the check holds. Read before the flush, failure() is still 0, the right side is true, and the target aborts on correct code. Storing the result in flushed first makes the order certain, and both flushes go through the same check_flush, which keeps their two messages.

For the state after each operation I use a small class, StateCheck, rather than more checks in each case of the switch. Every case that writes has already extended model by the time the switch ends, and the flush case has nothing to add to it, so one call there covers all of them, and one call before the loop covers a fresh buffer. The checks on error(), on writes after a failure and on the number of failures handed on move into it. They still run after the last flush, because state.run() is called there too.

While nothing has failed, arrived.size() + pending() must equal model.size(). This holds wherever the buffer chooses to hand over a block, so the target needs to know nothing about the block size. After a successful flush, check_flush also demands that pending() is 0. Take write_integer(-12, '\n') on a fresh buffer followed by a flush. The model holds "-12\n", so arrived and pending must add up to 4 after the write, and after the flush 4 bytes have arrived and pending() must be 0. The present lines accept any value of pending() at both points.

line_open() follows from the last byte that arrived: false when nothing has arrived, otherwise true unless that byte is '\n'. With write_character('a') and a flush it must be true. In the example with -12 it must stay false throughout. A buffer that always answered false would pass the present lines in both cases, while the new check stops at the flush after 'a'.

After a failure I judge neither pending() nor line_open(). The header says that later output is discarded, but it does not say what pending() reports about the block that failed, and a partly taken block makes line_open() just as unclear. The implementation probably settles both, but I would be fixing a detail that no caller has been promised. error(), the number of failures handed on and the bytes that arrived are still checked in that state.

What has arrived can also be compared as the run proceeds. Comparing the whole of arrived() after every operation would repeat most of the work, since a single long text can be 140000 bytes. StateCheck therefore remembers in compared_ how far it has come and compares only the new bytes. It first checks that no more arrived than model holds, which also keeps the positions passed to compare within the string. The comparison at the end of the run stays as it is.

The line_open() check is worth little if '\n' hardly ever comes last. A uniformly chosen char is a line end once in 256 times. I add any_character, which gives a line end about half the time and any character otherwise, and use it for write_character and for the character after integers. Texts keep their present contents, because they exercise lengths more than line ends.

There is one cost to accept. The extra ConsumeBool calls shift how the rest of the input is read, so any saved inputs will drive different operations than before. They remain valid, since this target accepts any bytes. Running each input twice, with and without the function, would spare that shift for the function alone but would double the work of every run.

Nothing outside the fuzz target changes, and it needs no new header, because pending() and line_open() are already public and const. The main thing to confirm is that the buffer treats only '\n' as a line end, which the word in its header probably means. A useful trial is to break line_open() or pending() on purpose and see that the target stops at the operation concerned.

@@ -3,8 +3,10 @@
 // characters, integers and lines of integers) and flushes, and what the descriptor does with
 // each write call: take it whole or in part, be interrupted, not be ready, or fail, and the
 // set of fast paths that writes the lines (any that the processor runs). What arrives
-// must be what the string holds, up to a failure; the failure is handed on once, as it happens;
-// after it nothing more arrives and error() holds it.
+// must be what the string holds, up to a failure; the failure is handed on once, as it happens,
+// where the buffer was given a function for it; after it nothing more arrives and error() holds
+// it. This is checked after every operation, and so are pending() and line_open() as long as
+// no write has failed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -33,6 +35,56 @@
     ++failures_handed_on;
 }
 
+// Any character, but a line end about every other time, since line_open() depends on it.
+char any_character(FuzzedDataProvider& fuzz) {
+    return fuzz.ConsumeBool() ? '\n' : fuzz.ConsumeIntegral<char>();
+}
+
+void check_flush(console::OutputBuffer& output, const ScriptedDescriptor& written,
+                 const char* what) {
+    // The flush comes first: one of its own writes may be the one that fails.
+    const bool flushed = output.flush();
+    check(flushed == (written.failure() == 0), what);
+    check(!flushed || output.pending() == 0, "nothing pending after a flush");
+}
+
+// Holds what the buffer reports, and what has arrived so far, against the model.
+class StateCheck {
+  public:
+    // handed_on: whether the buffer was given hand_on_failure.
+    StateCheck(const console::OutputBuffer& output, const ScriptedDescriptor& written,
+               const std::string& model, bool handed_on)
+        : output_(output), written_(written), model_(model), handed_on_(handed_on) {}
+
+    // Called once the model holds what the last operation wrote.
+    void run() {
+        const int failure = written_.failure();
+        check(output_.error() == failure, "error kept");
+        check(!written_.written_after_failure(), "nothing written after a failure");
+        check(failures_handed_on == (failure != 0 && handed_on_ ? 1 : 0),
+              "failure handed on once");
+
+        // Only the bytes that are new since the last call are compared.
+        const std::string& arrived = written_.arrived();
+        check(arrived.size() <= model_.size(), "no more arrived than was written");
+        check(model_.compare(compared_, arrived.size() - compared_, arrived, compared_) == 0,
+              "a prefix arrived so far");
+        compared_ = arrived.size();
+
+        // What these two say of a block that failed is left open.
+        if (failure != 0) return;
+        check(arrived.size() + output_.pending() == model_.size(), "pending bytes");
+        check(output_.line_open() == (!arrived.empty() && arrived.back() != '\n'), "line open");
+    }
+
+  private:
+    const console::OutputBuffer& output_;
+    const ScriptedDescriptor& written_;
+    const std::string& model_;
+    bool handed_on_;
+    std::size_t compared_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +103,14 @@
     descriptor = &written;
     failures_handed_on = 0;
 
+    // The function that a failure is handed to is optional.
+    const bool handed_on = !fuzz.ConsumeBool();
     // On the heap, so that a byte stored past the buffer meets a red zone.
     const auto output = std::make_unique<console::OutputBuffer>(
-        written.fd(), hand_on_failure, written.calls(), chosen_paths(fuzz));
+        written.fd(), handed_on ? hand_on_failure : nullptr, written.calls(), chosen_paths(fuzz));
     std::string model;
+    StateCheck state(*output, written, model, handed_on);
+    state.run();
     for (int operation = fuzz.ConsumeIntegralInRange(1, 40); operation > 0; --operation) {
         switch (fuzz.ConsumeIntegralInRange(0, 6)) {
             case 0: {
@@ -72,7 +128,7 @@
                 break;
             }
             case 2: {
-                const char value = fuzz.ConsumeIntegral<char>();
+                const char value = any_character(fuzz);
                 output->write_character(value);
                 model += value;
                 break;
@@ -85,7 +141,7 @@
             }
             case 4: {
                 const int value = fuzz.ConsumeIntegral<int>();
-                const char after = fuzz.ConsumeIntegral<char>();
+                const char after = any_character(fuzz);
                 output->write_integer(value, after);
                 model += std::to_string(value) + after;
                 break;
@@ -94,19 +150,18 @@
                 // A line of values, long enough to run over several blocks.
                 std::vector<int> values(fuzz.ConsumeIntegralInRange<std::size_t>(0, 20000));
                 for (int& value : values) value = fuzz.ConsumeIntegral<int>();
-                const char after = fuzz.ConsumeIntegral<char>();
+                const char after = any_character(fuzz);
                 output->write_integers(values.data(), values.size(), after);
                 for (const int value : values) model += std::to_string(value) + after;
                 break;
             }
             default:
-                check(output->flush() == (written.failure() == 0), "flush result");
+                check_flush(*output, written, "flush result");
         }
+        state.run();
     }
-    check(output->flush() == (written.failure() == 0), "last flush result");
-    check(output->error() == written.failure(), "error kept");
-    check(!written.written_after_failure(), "nothing written after a failure");
-    check(failures_handed_on == (written.failure() != 0 ? 1 : 0), "failure handed on once");
+    check_flush(*output, written, "last flush result");
+    state.run();
     if (written.failure() == 0) {
         check(written.arrived() == model, "everything arrived");
     } else {
